SetRawValues accepts a NaN or minus infinity among the readings, the angle or the temperature without a word, so a bad number from an instrument only surfaces later, far from its source. We want a diagnostic line when that happens, saying which raw values are bad and giving the sensor number, count and time. Ordinary and undefined values must stay quiet, and what is stored must not change.

SetRawValues is where a measurement takes its raw numbers, and it hands value1 and value2 straight to m_point without looking at them. The program marks a missing number with CAxoSettings::UNDEFINED, which is 3.4e38, and counts everything from there up as undefined, plus infinity included. NaN and minus infinity do not fit that convention: neither is a number at or above 3.4e38, so later code probably takes them for real readings. The converters between the device and the host work with these values, so the fault would probably show up as a strange result there, when the call that brought it in is long over.

The useful moment to report is therefore the entry to SetRawValues, where the parameter names, the sensor number, the count and the time are all at hand. Saying something in the getters instead would repeat the message on each read and would come only after the call that brought the value in. I also don't want to replace a bad value with UNDEFINED or refuse the call, because that would change what callers read back. The check only looks at the parameters and leaves them as they are, and the storing that follows works on the same values.

The condition needs some care. Testing std::isfinite alone would also report plus infinity, which the program accepts as undefined. So the helper returns early for a finite value and for any value above zero. The 3.4e38 marker is finite and stays quiet, plus infinity is above zero and stays quiet, while NaN fails both tests and minus infinity does too. I don't ask CAxoSettings::IsUndefined here, because its description speaks of numbers from 3.4e38 up and leaves open what it answers for NaN.

Take a call with value2 as NaN, a temperature of minus infinity, count 5, time 1700000000 and sensor number 12, the rest being ordinary. Today it produces no output at all. With the check it writes one line to std::clog: "CAxoFlatMeasurement: bad raw values value2=NaN temperature=-inf (sensor 12, count 5, time 1700000000)". Collecting the names in a string first gives one line per call, however many values are bad. If the time is CAxoSettings::NULL_TIME, the line shows it as the lowest 64-bit integer, which is ugly but unambiguous. A call with 3.4e38 as its temperature and ordinary values otherwise is silent both today and afterwards.

I choose std::clog because it needs nothing beyond the standard library and leaves the object's Dump listing alone, which tests may compare. A test can swap the stream buffer of std::clog and pin down three things: the line for NaN and minus infinity with the right names, silence for 3.4e38 and plus infinity, and GetValue(0, 1) still returning NaN after value2 was NaN.

@@ -7,6 +7,26 @@
 #include "CAxoFlatMeasurement.h"
 
 #include "CAxoDump.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+// Appends the name and the value to the text when the value is NaN or minus infinity. Plus
+// infinity is left out: like every number from 3.4e38 up it counts as undefined.
+void AppendIfBad(std::string& text, const char* name, float value)
+{
+    if (std::isfinite(value) || value > 0.0f)
+        return;
+    text += ' ';
+    text += name;
+    text += std::isnan(value) ? "=NaN" : "=-inf";
+}
+
+} // namespace
 
 void CAxoFlatMeasurement::SetValid(bool valid)
 {
@@ -71,6 +91,20 @@
                                        float angle, float temperature, std::int16_t count,
                                        std::int64_t time, std::int16_t sensorNumber)
 {
+    // Bad values are stored as given; one line in the log names them all and where they came from.
+    std::string bad;
+    AppendIfBad(bad, "value1", value1);
+    AppendIfBad(bad, "value2", value2);
+    AppendIfBad(bad, "value3", value3);
+    AppendIfBad(bad, "value4", value4);
+    AppendIfBad(bad, "angle", angle);
+    AppendIfBad(bad, "temperature", temperature);
+    if (!bad.empty())
+    {
+        std::clog << "CAxoFlatMeasurement: bad raw values" << bad << " (sensor " << sensorNumber
+                  << ", count " << count << ", time " << time << ")" << std::endl;
+    }
+
     // The readings fill plane 0 and then plane 1, orientation 0 before 1, so GetValue(1, 0) later
     // returns value3.
     m_point.SetValue(0, 0, value1);
